The Recorder audio test double drops the loop and paused arguments the audio system passes when it starts a voice. A wrong value for either goes unnoticed at the device. Tests should pin down that a looping clip starts looped and a sound started during a pause starts paused.

Recorder stands in for a sound device, and its comment says it records what the system asks of it. Its `start` override leaves both `bool` parameters unnamed, though, and keeps only the volume and the busy flag. The `AudioBackend` interface defines those two parameters as whether the clip loops and whether it starts paused, so a test using this double can check how loud a sound is but not how it was started. `AudioSystem` also promises that sounds started while everything is paused start paused. For a real device that promise depends on the last argument of `start`, because the interface has no call that pauses a single voice.

I extend Recorder instead of writing another double, since it already receives both values and merely discards them. Two maps keyed by voice, next to `volume`, follow the pattern already there and leave the recorded volumes and busy flags as they are. Checking only through `is_playing()` would be weaker: it reports that a sound is active, not which arguments reached the device.

For example, take a source with `clip = "hum"` and `loop = true` that starts playing on an unpaused system. Today Recorder stores a volume of 1 for that voice, and the same value would appear if the loop argument were wrongly false. With the change, `looped` holds true for the voice and `paused` holds false. If `pause_all()` follows and a second source, which does not loop, plays `clip(2)` as a one-shot, the second voice gets false in `looped` and true in `paused`.

The test should not assume which voice number the system picks, so it takes the hum's voice from the first recorded entry and compares the others with it. It asserts the map sizes first, because an empty map would make the loops pass without checking anything. Recorder's `busy` stays true until `stop` is called, so the hum keeps its voice and the late sound should land on another one. The values describe the moment of starting, and the comment on the maps has to say so, because a later resume does not update them.

@@ -201,9 +201,12 @@
 class Recorder : public AudioBackend {
  public:
   std::map<int, float> volume;
+  std::map<int, bool> looped, paused;  // as asked when the voice was last started
   int voices() const override { return AudioSystem::kVoices; }
   void add_clip(int, const ClipData&) override {}
-  void start(int v, int, float vol, bool, bool) override { volume[v] = vol, busy_[v] = true; }
+  void start(int v, int, float vol, bool loop, bool held) override {
+    volume[v] = vol, looped[v] = loop, paused[v] = held, busy_[v] = true;
+  }
   void stop(int v) override { busy_[v] = false; }
   void set_volume(int v, float vol) override { volume[v] = vol; }
   bool busy(int v) const override { return v >= 0 && v < 24 && busy_[v]; }
@@ -243,6 +246,25 @@
   ASSERT_EQ(k->peak.size(), 1u);
   EXPECT_GT(k->peak.begin()->second, 10000);
   EXPECT_DOUBLE_EQ(f.audio.clip_seconds(clip(5)), seconds);
+}
+
+// A device learns only at the start of a sound whether it loops and whether it waits, paused.
+TEST(Sources, TheDeviceIsToldWhatLoopsAndWhatStartsPaused) {
+  Fixture f;
+  auto rec = std::make_unique<Recorder>();
+  Recorder* r = rec.get();
+  f.audio.set_backend(std::move(rec));
+  auto& s = f.source();
+  s.clip = "hum";
+  s.loop = true;
+  s.play();
+  ASSERT_EQ(r->looped.size(), 1u);
+  const int hum_voice = r->looped.begin()->first;
+  f.audio.pause_all();
+  f.source(128, "late").play_one_shot(clip(2));
+  ASSERT_EQ(r->looped.size(), 2u);
+  for (const auto& [v, loops] : r->looped) EXPECT_EQ(loops, v == hum_voice);
+  for (const auto& [v, held] : r->paused) EXPECT_EQ(held, v != hum_voice);
 }
 
 TEST(Sources, OneShotsFollowTheSourceVolume) {
